The status bar tests leave parts of the painting unchecked. Where text starts is checked in the middle pane only. Nothing checks that a pane shows new colours when its text stays the same, although the bar keeps a text's layout between repaints. Painting a pane into a rectangle that the caller chooses is not tested at all.

Please extend the tests so that text position and colours are checked in all three panes, a colour change under an unchanged text is covered, and drawing into a given rectangle is shown to stay inside it. The existing checks must keep their strength.

The check on text position takes `PaneRect(1)`, walks its first 40 columns from top to bottom, and records the first white pixel. The two expectations after it require that offset to be between 2 and 6. This is a good check, but it is tied to one pane and one colour, because the scan is written out inside the test body.

That leaves some real mistakes unnoticed. If pane 0 or pane 2 placed its text somewhere else, the scan would still look only at pane 1 and pass. The bar holds separate text, background and foreground values for each pane, so it makes sense to give all three panes different looks at once and examine each of them in the same grab.

The second gap comes from how the control stores a pane. `PaneState` keeps a `QStaticText` that is laid out once per text, because the bar repaints often while the texts rarely change. A shortcut that skips work when the text is the same could easily skip the new colours too. A pane that goes from white on green to red on white while still saying "Connected" is exactly the case that would show this.

The third gap is `DrawItem`. It is public and promises to paint one pane into the rectangle it receives, and the pane widgets call it from their paint events. Through a widget, the rectangle most likely starts at the widget's own origin, so code that ignored the rectangle's left or top could go unnoticed. Calling it directly with a rectangle away from the origin makes such an error show.

I want the scan in one place before using it in more tests, so I move it into a fixture helper, `FirstColumnOf`, which takes an image, an area and a colour. It returns the offset from the area's left edge, or -1 when no pixel matches. Copying the nested loops into each test would also work, but the early exit through a `break` and an extra outer condition is awkward to repeat, and a plain `return` from a function says the same thing more clearly.

The helper searches the whole area instead of the first 40 columns, and this does not weaken the existing check. Suppose the first white pixel lies 3 columns in: the present loop gives 3, the helper gives 3, and both satisfy the bounds. Suppose it lies 50 columns in: the present loop stops with -1 and fails the lower bound, while the helper returns 50 and fails the upper bound. With no white pixel, both give -1. The failure message for the misplaced text even becomes more useful, since it names the real offset.

Searching the whole area does bring one edge case. The same test puts 250 W characters into pane 2, and a pane widened that far may reach beyond the grabbed image. I therefore intersect the area with `image.rect()` before reading pixels, while still measuring the offset from the area's own left edge.

For the three panes I use the text "Connected" throughout, with white on green, white on blue, and red on white. The existing bounds already hold for this word in pane 1, and the first letter's shape does not depend on the colours, so the same range from 2 to 6 is a fair expectation elsewhere. Each pane is also sampled 4 pixels in from its right edge, past the short word, where its own background must appear. `SCOPED_TRACE` tells which pane failed.

For the colour change, the test first paints pane 0 in white on `StatusGreen` and confirms that green pixels are there, so that their later absence means something. It then sets the same text in `StatusRed` on white and repaints. Afterwards there must be no green pixel inside the pane, the sample near the right edge must be white, and at least one red pixel must exist. I ask only for more than zero red pixels, because antialiasing leaves many glyph pixels in blended shades and the exact number depends on the font.

For `DrawItem` I prepare a magenta image of 300 by 60 and paint pane 1 into `QRect(40, 15, 220, 30)`. Its right edge is column 259, so the background sample is taken at column 255, row 29, and must be `StatusBlue`. The first white column must be 2 to 6 pixels from the rectangle's left, which means columns 42 to 46 of the image. Code that drew from the image's origin would fail here. The painter gets the pane widget's font, so that the text is drawn as it is in the bar.

To show that nothing spills over, I considered counting magenta pixels outside the rectangle. It is simpler to fill the rectangle with magenta again and compare the whole image with an untouched copy: any stray pixel outside the rectangle makes the two differ. This does not rely on whether `DrawItem` leaves an edge inside the rectangle unpainted, which the declaration does not settle. I end the painter before each inspection, and beginning it anew for the refill also gives it a fresh state, so a clip left behind by the drawing cannot hide anything.

The only new include is `QPainter`, since the test now creates one itself, and the opening comment should mention direct drawing because a grab of the bar is no longer the only way painting is examined. I leave the indexes outside 0 to 2 out of the direct drawing test: the header says that `SetPane` ignores them, but it makes no such promise for `DrawItem`. The control itself needs no change for any of this.

@@ -3,12 +3,13 @@
  * is split among them, what SetPane stores and paints, where text starts, how a pane widens for
  * long text, and that out-of-range pane indexes are ignored. Each test works on a 900 by 30 bar
  * that SetUp shows and lays out. Painting is checked by grabbing the bar and testing pixel colours
- * inside each pane's rectangle.
+ * inside each pane's rectangle, and by having DrawItem paint a pane into a separate image.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include "controls/CColoredStatusBarCtrl.h"
 #include "controls/StatusPane.h"
@@ -42,6 +43,16 @@
             for (int x = inner.left(); x <= inner.right(); ++x)
                 if (QColor(image.pixel(x, y)) == colour) ++count;
         return count;
+    }
+
+    // Offset from the left of `area` to its first column with a pixel in `colour`, or -1.
+    int FirstColumnOf(const QImage& image, const QRect& area, const QColor& colour) {
+        // A pane widened by a long text may reach beyond the image.
+        const QRect inside = area & image.rect();
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                if (QColor(image.pixel(x, y)) == colour) return x - area.left();
+        return -1;
     }
 
     CColoredStatusBarCtrl bar;
@@ -125,6 +136,42 @@
     EXPECT_EQ(PixelAt(image, PaneRect(0).center()), QColor(Qt::black));
 }
 
+TEST_F(StatusBarTest, NewColoursShowUnderAnUnchangedText) {
+    bar.SetPane(0, "Connected", Colours::StatusGreen, Colours::White);
+    bar.RepaintNow();
+    EXPECT_GT(CountInPane(bar.grab().toImage(), 0, ToQColor(Colours::StatusGreen)), 0);
+
+    // The text's layout is kept between repaints; the colours must change all the same.
+    bar.SetPane(0, "Connected", Colours::White, Colours::StatusRed);
+    bar.RepaintNow();
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(CountInPane(image, 0, ToQColor(Colours::StatusGreen)), 0);
+    EXPECT_EQ(PixelAt(image, QPoint(PaneRect(0).right() - 4, PaneRect(0).center().y())), QColor(Qt::white));
+    EXPECT_GT(CountInPane(image, 0, ToQColor(Colours::StatusRed)), 0);
+}
+
+TEST_F(StatusBarTest, EachPaneShowsItsOwnColoursWithTextAtTheLeft) {
+    struct Look {
+        Colour background;
+        Colour foreground;
+    };
+    const Look looks[] = {{Colours::StatusGreen, Colours::White},
+                          {Colours::StatusBlue, Colours::White},
+                          {Colours::White, Colours::StatusRed}};
+    for (int pane = 0; pane < 3; ++pane)
+        bar.SetPane(pane, "Connected", looks[pane].background, looks[pane].foreground);
+    bar.RepaintNow();
+    const QImage image = bar.grab().toImage();
+    for (int pane = 0; pane < 3; ++pane) {
+        SCOPED_TRACE(pane);
+        const QRect rect = PaneRect(pane);
+        EXPECT_EQ(PixelAt(image, QPoint(rect.right() - 4, rect.center().y())), ToQColor(looks[pane].background));
+        const int firstText = FirstColumnOf(image, rect, ToQColor(looks[pane].foreground));
+        EXPECT_GE(firstText, 2);
+        EXPECT_LE(firstText, 6);
+    }
+}
+
 TEST_F(StatusBarTest, TextStartsAtTheLeftAndIsNeverShortened) {
     const std::string longText(250, 'W');
     bar.SetPane(1, "Connected", Colours::StatusBlue, Colours::White);
@@ -133,18 +180,8 @@
     EXPECT_EQ(bar.PaneText(2).toStdString(), longText);
 
     const QImage image = bar.grab().toImage();
-    const QRect pane = PaneRect(1);
-    // Text pixels begin within a few pixels of the pane's left edge.
-    int firstText = -1;
-    // Scans pane 1's first 40 columns, each top to bottom, for the first white text pixel on the
-    // blue background. The break leaves only the inner loop, and the outer condition then ends the
-    // scan.
-    for (int x = pane.left(); x < pane.left() + 40 && firstText < 0; ++x)
-        for (int y = pane.top(); y <= pane.bottom(); ++y)
-            if (QColor(image.pixel(x, y)) == QColor(Qt::white)) {
-                firstText = x - pane.left();
-                break;
-            }
+    // White text pixels begin within a few pixels of the blue pane's left edge.
+    const int firstText = FirstColumnOf(image, PaneRect(1), QColor(Qt::white));
     EXPECT_GE(firstText, 2);
     EXPECT_LE(firstText, 6);
 }
@@ -173,6 +210,29 @@
     bar.SetPane(2, longText, Colours::White, Colours::Black);
     EXPECT_GT(bar.PaneWidget(2)->minimumWidth(), wide);
     EXPECT_EQ(bar.PaneWidget(2)->minimumWidth(), needed(longText));
+}
+
+TEST_F(StatusBarTest, DrawItemPaintsInsideTheGivenRectangle) {
+    bar.SetPane(1, "Connected", Colours::StatusBlue, Colours::White);
+    QImage untouched(300, 60, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::magenta);
+    QImage image = untouched;
+    // Away from the image's origin, so that ignoring the rectangle's position shows.
+    const QRect rect(40, 15, 220, 30);
+    QPainter painter(&image);
+    painter.setFont(bar.PaneWidget(1)->font());
+    bar.DrawItem(painter, 1, rect);
+    painter.end();
+    EXPECT_EQ(PixelAt(image, QPoint(rect.right() - 4, rect.center().y())), ToQColor(Colours::StatusBlue));
+    const int firstText = FirstColumnOf(image, rect, QColor(Qt::white));
+    EXPECT_GE(firstText, 2);
+    EXPECT_LE(firstText, 6);
+
+    // With the rectangle covered again, any remaining difference was painted outside it.
+    painter.begin(&image);
+    painter.fillRect(rect, Qt::magenta);
+    painter.end();
+    EXPECT_EQ(image, untouched);
 }
 
 TEST_F(StatusBarTest, PaneIndexesBeyondTwoChangeNothing) {
